The report cost benchmark leaves its main result to the reader. To learn what a case adds per row, you subtract the first case's median_us_per_row by hand, and that fails when a case runs alone. The timed span also covers converting the answer and counting its rows, although median_ms is described as the time of one request. Each case should report the cost it adds per row as added_us_per_row and the configured wait per row as wait_us_per_row. Its times should cover the request call only. Existing counters keep their names.

The benchmark exists to show what the report cost setting adds to a report request, but it does not print that number. The opening comment says that a case's added cost per row is its median_us_per_row less the first case's, and the counters stop at rows, median_ms and median_us_per_row. The subtraction is therefore left to whoever reads the output. It is also impossible when only the 100 or the 1,000 microsecond case runs, because the first case is then absent.

The second weakness is in what gets timed. reportWithCost takes steady_clock::now() before session.report() and again after it, but report() does more than send the request. It also converts the wide answer with wideToNarrow and searches the whole string for rowNumber attributes. Both steps grow with the size of the answer, so they appear in a per-row figure. The comment calls median_ms the median time of one request, which is not quite what it is.

I want the clock around ProcessRequest itself, so the timing has to move into report(), where that call is made. report() then has three things to hand back: the seconds of the call, the number of rows and the wait the faults ask for. A small struct, CReportSample, carries them. Checking the HRESULT comes after the second clock reading, and a failed call still throws the same runtime_error.

The configured wait need not be computed by hand from the argument. qbsimReportDelay is declared for this: given the faults and an answer, it tells how long a processor with those faults waits for the reports in it. Using it also means that the expected figure follows the stand-in's own rule for what counts as a row. It needs the faults, which at present are a local in the CSession constructor, so they become a member. I call it after the clock has stopped, so its work does not reach the seconds.

For the added cost I need a reference without report cost. One option is to remember the median of the case with argument 0 and subtract it in the later cases. That keeps the dependence on which cases run and in which order, which is the awkward part today. Instead, plainMicrosPerRow opens its own session with a cost of 0, sends one request outside the samples as the cases do, then takes 31 samples and returns their median per row.

That reference is held in a function-local static, so it is measured once per process, when the first case asks for it. The library may call the benchmark function several times while it settles on an iteration count, and measuring the reference again on each call would only lengthen the run. It also means that all cases are compared with the same number, as the old comment intended with the first case. The price is that slow drift of the machine during a long run is not cancelled.

Interleaving would cancel that drift: each iteration could send one request to a plain session and one to the costed session. Faults belong to a processor when it is created, so two differently configured processors could exist side by side. However, both would have the same company file open at once, and I would have to check how the stand-in handles that. Sequential sessions avoid the question, so reportWithCost obtains the reference before it constructs its own CSession, and the reference session is closed by then.

The median and the per-row division are now needed in two places, so each becomes a small helper. medianOf keeps the present definition: it sorts, takes the element at size() / 2, and gives 0 for an empty vector. For an even number of samples that is the upper of the two middle values, as it is today. perRowMicros keeps the present guard, which gives 0 when the report has no rows. With 31 samples, the reference uses the true middle value.

As an example, take illustrative figures: a report of 300 rows, a plain ProcessRequest call of 30 ms, 1 ms to convert and search the answer, and a call of 63 ms in the 100 microsecond case. The present lines time 64 ms, so they report a median_ms of 64 and a median_us_per_row of about 213.3. The first case gives 31 ms, or about 103.3 per row, and the reader has to find that value and subtract it to reach 110.

With the same figures, the new lines report a median_ms of 63 and a median_us_per_row of 210. The reference is 30 ms over 300 rows, which is 100 per row, so added_us_per_row is 110. The configured wait is 300 times 100 microseconds, or 30 ms, so wait_us_per_row is 100. The 10 microseconds between the two are what the call costs beyond the wait it was told to make, for instance because a sleep overshoots.

In the case with no report cost, wait_us_per_row is 0 and added_us_per_row compares two measurements of the same thing. It should come out near 0 and may be slightly negative. I leave it unclamped, because its distance from 0 tells the reader how much noise to allow for in the other cases. The opening comment should say so, since a negative cost would otherwise look like a mistake.

One effect is visible to anyone who keeps old output: median_ms and median_us_per_row, and the iteration time given to the library, become somewhat smaller, because conversion and counting leave the timed span. Their names and units do not change. A run also takes longer by the reference session, and the first case to run pays for it before its own loop starts. None of that time is passed to SetIterationTime, so it does not enter the reported times.

This is a measurement, so I would not assert on durations in it. What is worth checking in its output is exact where the inputs are exact: with rows in the report, wait_us_per_row should equal the case's argument, and rows should be the same in each case. added_us_per_row should be at or above wait_us_per_row apart from noise. Running the 1,000 microsecond case alone should still give a sensible added_us_per_row, which is the situation that the present output cannot serve.

@@ -2,8 +2,12 @@
 // an inventory valuation summary through the request processor, as the add-on sends
 // it, on a generated company of 300 items, with no report cost and with 100 and 1,000
 // microseconds a row. Each case reports the report's rows, the median time of one
-// request (median_ms) and that median per row (median_us_per_row); a case's added cost
-// per row is its median_us_per_row less the first case's.
+// request (median_ms), that median per row (median_us_per_row), what the case adds per
+// row to a request without report cost (added_us_per_row) and the wait per row its
+// faults ask for (wait_us_per_row). Only the ProcessRequest call is timed, not the
+// reading of its answer. The time without report cost is measured once, before the
+// first case that runs, so a case can be run alone; in the case with no report cost
+// added_us_per_row is noise around 0 and may be negative.
 //
 // The company is generated once into $QBSIM_BENCH_DIR (default /tmp) and reused.
 #include "qbsimgenerator.h"
@@ -46,12 +50,18 @@
     "2024-01-30</FromReportDate><ToReportDate>2024-01-30</ToReportDate></ReportPeriod>"
     "</GeneralSummaryReportQueryRq></QBXMLMsgsRq></QBXML>";
 
+// What one request for the report gave.
+struct CReportSample {
+    double seconds = 0;                 // the ProcessRequest call alone
+    long long rows = 0;                 // the answer's rows
+    std::chrono::microseconds wait{0};  // what the faults add to such an answer
+};
+
 // A processor with the report cost and a session on the company, closed with the object.
 class CSession {
 public:
     explicit CSession(int microsPerRow) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CQbSimFaults faults;
         faults.reportMicrosPerRow = microsPerRow;
         qbsimSetFaults(faults);
         processor = qbsimCreateProcessor();
@@ -74,43 +84,79 @@
         qbsimSetFaults(std::nullopt);
         CoUninitialize();
     }
-    // Sends the report request; returns the answer's rows.
-    long long report() {
+    // Sends the report request and times the call; the answer is read after the clock
+    // has stopped.
+    CReportSample report() {
         BSTR response = nullptr;
-        if (processor->ProcessRequest(ticket, request, &response) != S_OK)
-            throw std::runtime_error("ProcessRequest failed");
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = processor->ProcessRequest(ticket, request, &response);
+        const auto end = std::chrono::steady_clock::now();
+        if (hr != S_OK) throw std::runtime_error("ProcessRequest failed");
         const std::string answer = wideToNarrow(response);
         SysFreeString(response);
-        long long rows = 0;
+        CReportSample sample;
+        sample.seconds = std::chrono::duration<double>(end - start).count();
+        sample.wait = qbsimReportDelay(faults, answer);
         for (auto at = answer.find(" rowNumber=\""); at != std::string::npos;
              at = answer.find(" rowNumber=\"", at + 1))
-            ++rows;
-        return rows;
+            ++sample.rows;
+        return sample;
     }
 
 private:
+    CQbSimFaults faults;
     IRequestProcessor2* processor = nullptr;
     BSTR ticket = nullptr;
     BSTR request = nullptr;
 };
 
+// The middle value, the upper of the two for an even number of them; 0 for none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A time spread over a report's rows, in microseconds; 0 for a report without rows.
+double perRowMicros(double seconds, long long rows) {
+    return rows ? seconds * 1e6 / static_cast<double>(rows) : 0;
+}
+
+// The median time per row without report cost, which every case is compared with.
+// Measured once, in a session of its own that is closed on return.
+double plainMicrosPerRow() {
+    static const double micros = [] {
+        constexpr int kRequests = 31;
+        CSession session(0);
+        CReportSample sample = session.report();  // the ledger evaluated once, not sampled
+        std::vector<double> samples;
+        for (int i = 0; i < kRequests; ++i) {
+            sample = session.report();
+            samples.push_back(sample.seconds);
+        }
+        return perRowMicros(medianOf(samples), sample.rows);
+    }();
+    return micros;
+}
+
 void reportWithCost(benchmark::State& state) {
+    const double plain = plainMicrosPerRow();  // before the case's own session opens
     CSession session(static_cast<int>(state.range(0)));
-    long long rows = session.report();  // the ledger evaluated once, outside the timing
+    CReportSample sample = session.report();  // the ledger evaluated once, outside the timing
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rows = session.report();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        samples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        sample = session.report();
+        samples.push_back(sample.seconds);
+        state.SetIterationTime(sample.seconds);
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.empty() ? 0 : samples[samples.size() / 2];
-    state.counters["rows"] = static_cast<double>(rows);
+    const double median = medianOf(samples);
+    const double medianPerRow = perRowMicros(median, sample.rows);
+    const double wait = std::chrono::duration<double>(sample.wait).count();
+    state.counters["rows"] = static_cast<double>(sample.rows);
     state.counters["median_ms"] = median * 1000.0;
-    state.counters["median_us_per_row"] = rows ? median * 1e6 / static_cast<double>(rows) : 0;
+    state.counters["median_us_per_row"] = medianPerRow;
+    state.counters["added_us_per_row"] = medianPerRow - plain;
+    state.counters["wait_us_per_row"] = perRowMicros(wait, sample.rows);
 }
 
 }  // namespace
